The certified least-squares sets are held to their digit floors only for rows that enter the triangle one at a time and are refined from row storage. The linear algebra also promises the same bits when a whole block is folded in one call and when the refinement takes the data by columns, in each form the processor supports. A slip there could cost several digits and still clear a floor. The certified fits should also run this way, with and without refinement, and give exactly the same coefficients, deviations and residual sum of squares.

FitReferenceSet builds its triangle by calling GivensInclude once per observation, inside the loop that also gathers the rows into one array. When refine is set, it passes that array to GivensRefineSolution. So the digits it returns describe one delivery of the data: row by row into the triangle, and row-major into the refinement. The floors in the test on the certified sets therefore speak for that delivery alone.

linear_algebra.h declares a second delivery and makes a strong promise about it. GivensIncludeRows folds n rows exactly as n calls of GivensInclude would, rounding included, and GivensRefineColumns gives the same bits as GivensRefineSolution. Each works in more than one form: Pairs or Quads for the fold, Single or Lanes for the refinement. The certified sets suit a check of that promise well, because the ill-conditioned ones among them magnify a rounding difference that tame data would probably hide.

Measuring the second delivery against the same floors would be the obvious step, but it is too weak. Filip has a plain floor of 6.5. Suppose the relative error of its worst coefficient were 1e-9 with single rows and 1e-8 with a block. LogRelativeError would give 9 and 8, both would pass a floor of 6.5, and a lost digit would go unseen. The contract is equality, so I compare the computed numbers themselves. Under that comparison the same pair of fits fails at once.

For that, fit_quality has to carry more than digits. At present it holds three minimum digit counts, and two fits that differ in a late bit can share all three. I give it a vector, values, holding each coefficient followed by its deviation and, at the end, the residual sum of squares. EXPECT_EQ on two such vectors compares every element and their number. Smallest() still looks at the three digit counts, so the floors keep their meaning.

The choice of delivery goes into FitReferenceSet as a third parameter of a small enum, RowDelivery, which defaults to Single. A separate fitting function would repeat the solve, the residual sum, the covariance and the scoring, and two copies could drift apart and make the comparison meaningless. With a parameter, only the fold and the refinement call differ, and everything after them is shared. Calls that pass two arguments keep the single-row path. I prefer an enum to a second bool because a call with two adjacent booleans is hard to read.

In Block delivery the loop only gathers the rows, and one GivensIncludeRows call with null weights follows it. Null means unit weights, which matches the 1.0 that GivensInclude receives. GivensIncludeRows returns the number of rows refused for a missing value, so I expect 0. That is the counterpart of the EXPECT_TRUE on each single row.

The column layout needs some care. GivensRefineColumns wants a stride of at least n rounded up to a multiple of four, and it may write zeros into the places between n and that multiple. With n = 5 and p = 1 the stride is 8 and the buffer holds 16 values. The regressor occupies places 0 to 4 and the dependent value places 8 to 12, so its fifth observation sits at 12. With n = 8 the stride is 8 and there is no padding. The columns are a separate copy, so rows stays intact for the long double residual sum that follows, and that sum sees the same data in both deliveries.

The forms are process-wide settings, so leaving one forced would affect the fits of the next set. I run through Pairs, Quads and Automatic for the fold, and through Single, Lanes and Automatic for the refinement. Because Automatic comes last, each loop ends with the default form back in place. The checks inside are EXPECT_EQ, which records a failure and carries on, so a mismatch cannot leave the loop early. A setter that answers false has changed nothing, and that form is skipped. A machine without four-lane arithmetic thus still checks the pair form and the automatic one.

I put the comparison in the existing loop over the sets, after the floors, and not in a test of its own. The set, plain and refined are already there to compare with, and a new test would need the list of names again and would have to refit every reference. The failure message carries the set's name and the number of the form, which is enough to tell the fold from the refinement and to find the path at fault.

What this pins down is equality for unit weights and complete rows, which is all that the certified data offers. The floors stay as they are, and no new numeric threshold appears, so nothing needs tuning per machine. The checks rest on the bit-for-bit promises in the header; if a compiler setting ever breaks one of them, this test should fail. The comment at the top of the file describes how each set is fitted, so it has to mention the second delivery too.

@@ -1,7 +1,8 @@
 // The regression triangle on the certified linear least-squares reference sets: the
 // coefficients, their standard deviations (the covariance scaled by SSR/df) and the residual
 // sum of squares, each measured by its log relative error (digits that agree). Each set is
-// fitted as the triangle alone and with one refinement step through the same triangle.
+// fitted as the triangle alone and with one refinement step through the same triangle; the
+// rows folded in one call and refined by columns must give the same bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,10 +96,16 @@
 
 struct fit_quality {
     double coefficients = 15, deviations = 15, rss = 15;
+    std::vector<double> values;  // each coefficient and its deviation, then the rss
     double Smallest() const { return std::min({coefficients, deviations, rss}); }
 };
 
-fit_quality FitReferenceSet(const reference_set& set, bool refine) {
+// How the data is handed over: the rows one at a time, and as rows to the refinement; or all
+// rows in one call, and by columns to the refinement.
+enum class RowDelivery : std::uint8_t { Single, Block };
+
+fit_quality FitReferenceSet(const reference_set& set, bool refine,
+                            RowDelivery delivery = RowDelivery::Single) {
     const int p = static_cast<int>(set.estimates.size());
     const int n = static_cast<int>(set.data.size());
     std::vector<double> triangle(static_cast<std::size_t>(TriangleSize(p)));
@@ -107,7 +114,12 @@
     for (const auto& obs : set.data) {
         const std::vector<double> row = Regressors(set, obs);
         rows.insert(rows.end(), row.begin(), row.end());
-        EXPECT_TRUE(GivensInclude(p + 1, row.data(), triangle.data(), 1.0));
+        if (delivery == RowDelivery::Single) {
+            EXPECT_TRUE(GivensInclude(p + 1, row.data(), triangle.data(), 1.0));
+        }
+    }
+    if (delivery == RowDelivery::Block) {
+        EXPECT_EQ(GivensIncludeRows(p + 1, n, rows.data(), nullptr, triangle.data()), 0);
     }
     std::vector<double> beta(static_cast<std::size_t>(p));
     std::int32_t empty = 0;
@@ -118,7 +130,20 @@
     GivensResidualSS(p, 0, rss, triangle.data(), count);
     if (refine) {
         givens_workspace work;
-        GivensRefineSolution(p, triangle.data(), n, rows.data(), nullptr, beta.data(), work);
+        if (delivery == RowDelivery::Block) {
+            // Column j starts at j * stride, the stride being n rounded up to a multiple of four.
+            const std::size_t stride = (set.data.size() + 3) / 4 * 4;
+            const std::size_t m = static_cast<std::size_t>(p) + 1;
+            std::vector<double> columns(stride * m);
+            for (std::size_t t = 0; t < set.data.size(); ++t) {
+                for (std::size_t j = 0; j < m; ++j)
+                    columns[j * stride + t] = rows[t * m + j];
+            }
+            GivensRefineColumns(p, triangle.data(), n, columns.data(), stride, nullptr,
+                                beta.data(), work);
+        } else {
+            GivensRefineSolution(p, triangle.data(), n, rows.data(), nullptr, beta.data(), work);
+        }
         // The residual sum of squares of the refined coefficients, summed in long double.
         long double sum = 0;
         for (int t = 0; t < n; ++t) {
@@ -140,7 +165,10 @@
             std::sqrt(triangle[static_cast<std::size_t>(PackedIndex(i, i) - 1)]);
         quality.deviations =
             std::min(quality.deviations, LogRelativeError(deviation, set.deviations[k]));
-    }
+        quality.values.push_back(beta[k]);
+        quality.values.push_back(deviation);
+    }
+    quality.values.push_back(rss);
     quality.rss = LogRelativeError(rss, set.rss);
     return quality;
 }
@@ -180,6 +208,20 @@
               << ")\n";
         EXPECT_GE(plain.Smallest(), e.plain) << e.name;
         EXPECT_GE(refined.Smallest(), e.refined) << e.name;
+        // The same bits from the rows in one call and by columns, in each form the processor
+        // has. Automatic comes last, so that the next set starts from the default form.
+        for (const GivensFoldPath path :
+             {GivensFoldPath::Pairs, GivensFoldPath::Quads, GivensFoldPath::Automatic}) {
+            if (!SetGivensFoldPath(path)) continue;
+            EXPECT_EQ(FitReferenceSet(set, false, RowDelivery::Block).values, plain.values)
+                << e.name << ", fold form " << static_cast<int>(path);
+        }
+        for (const RefinePath path :
+             {RefinePath::Single, RefinePath::Lanes, RefinePath::Automatic}) {
+            if (!SetRefinePath(path)) continue;
+            EXPECT_EQ(FitReferenceSet(set, true, RowDelivery::Block).values, refined.values)
+                << e.name << ", refinement form " << static_cast<int>(path);
+        }
     }
     std::cout << table.str();
 }
